A module dialog that opens while a caller has an override cursor set, such as a wait cursor, shows that cursor for as long as it is open. It looks busy although it waits for input, and its text fields lose their own cursor shapes. Dialogs run through runModalDialog should start with their normal cursors, and the caller's cursors should return when the dialog ends, even by an exception.

runModalDialog either hands the dialog to the seam or calls dialog.exec(), and in both cases it leaves Qt's override cursor stack alone. An override cursor applies to the whole application and takes precedence over the cursor of any widget. If a caller has set Qt::WaitCursor before it opens a dialog, the dialog therefore shows the wait cursor until it closes. I have not checked which callers do this, but editors that load or compute something before they open a dialog probably can. Message boxes have an answer to this already: the declaration of askMessageBox promises an arrow cursor while the box is open. Dialogs have no such promise.

The obvious choice is to push an arrow cursor here too, but I don't want that for dialogs. A message box holds mostly buttons, whereas the module's dialogs are there to be filled in. An arrow override would hide the I-beam over a line edit just as the wait cursor does. Instead I take the override cursors off the stack while the dialog runs and put them back afterwards. With an empty stack, each widget shows its own cursor. When no override cursor is set, there is nothing to take off and nothing to put back, so that case behaves as it does today.

The stack can be deeper than one, so order matters. QApplication::overrideCursor() gives the top cursor, and I copy it before restoreOverrideCursor() removes it, because the pointer refers to the stack's own entry. Prepending each copy leaves the lowest cursor first in the list, so pushing the list from front to back rebuilds the same stack. I do this in a small scope class, OverrideCursorsLifted, because both the seam and exec can leave by an exception, and the destructor then still puts the cursors back. The scope begins before the seam test, so a test sees the same cursor state as a user.

Take a caller that sets Qt::WaitCursor and runs a dialog through a seam. Today overrideCursor() inside the seam points to a cursor of shape Qt::WaitCursor. With the change it is null inside the seam, and after runModalDialog returns it is Qt::WaitCursor again. With Qt::WaitCursor below Qt::BusyCursor, the seam again sees null, and afterwards Qt::BusyCursor is on top with Qt::WaitCursor beneath it.

A test should pin down both of these cases through setDialogSeam, along with a seam that throws, after which the caller's cursor must be back. It should also check that the seam's result comes through unchanged. A dialog that sets a wait cursor for its own work and restores it still works, because it pushes onto the empty stack and pops its own entry. The class needs QCursor and QList, so I include both headers directly. The signature of runModalDialog stays as it is, so callers need no change.

@@ -8,7 +8,9 @@
 #include "zelk_messagebox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QList>
 
 #include "gui_view_shell.h"
 #include "zelk_errors.h"
@@ -98,8 +100,37 @@
 
 void setDialogSeam(DialogSeam seam) { dialogSeam() = std::move(seam); }
 
+namespace {
+// Takes every override cursor off the stack for its lifetime and puts them back in their order,
+// also when the dialog is left by an exception.
+class OverrideCursorsLifted {
+public:
+    OverrideCursorsLifted()
+    {
+        // The top cursor comes first, so the list ends up with the lowest one at its front.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            mCursors.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorsLifted()
+    {
+        for (const QCursor& cursor : mCursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+    OverrideCursorsLifted(const OverrideCursorsLifted&) = delete;
+    OverrideCursorsLifted& operator=(const OverrideCursorsLifted&) = delete;
+
+private:
+    QList<QCursor> mCursors;
+};
+} // namespace
+
 int runModalDialog(QDialog& dialog)
 {
+    // A caller's wait cursor would cover the dialog's own cursors, such as the I-beam of a text
+    // field. An arrow cursor on top would hide them as well, so the stack is emptied instead.
+    const OverrideCursorsLifted lifted;
     if (dialogSeam())
         return dialogSeam()(dialog);
     return dialog.exec();
